The link fuzz body only ever delivers bytes. No line error reaches the engine, the line is closed only by a Yes to a question, and questions are always answered inside the handler. Let an input also raise any line event, close the line at any moment, and have questions answered after a delay. While the stream runs, check every tapped frame: its size limit, no frame taken up while a question waits, and a valid opening character on each reply. The byte 0x40 in chunk position, today an empty chunk, may take on this meaning; other inputs must play as they do now.

The fuzz body models the line as two things: bytes that arrive and time that passes. In the chunk loop, a byte with the top bit set calls `loop.advance(c & 0x7F)`, and any other byte feeds up to 63 bytes. The only handler set on the port is `port.onReceived`, which forwards to `engine.feed`. `port.onLineEvent` stays empty, so `engine.lineError` is never called, although it answers with a NAK at once and throws away what is waiting. That path can interrupt any state of the machine, which makes it a good target for arbitrary interleavings.

Questions have a similar gap. The `onQuestion` handler calls `engine.answer` directly, before it returns. `LinkEngine` documents that the answer may come from inside the handler or later, and that it stays busy and queues bytes in between. With an immediate answer, no input can make bytes, a line error or a close arrive while a question is open. Closing has the same limit: `port.close()` followed by `engine.abort()` runs only from `closeRequested`, so an abort never falls in the middle of a frame or a message wait.

The checks are also thin for what happens along the way. The test on `sent` looks only at `sent[0]`, the first byte of everything collected. A bad second reply passes it unnoticed. The engine already offers a `FrameTap` that sees every received frame and every reply, so a tap can judge each one separately without any knowledge of how the output is concatenated.

The first design question is where the new choices come from in the input. The header bytes are a poor place: a single flag there cannot say when an event happens, and timing is the whole point. The choices belong in the chunk stream, between the bytes and the waits. A chunk byte of 0x40 has no top bit and a length of zero, so today it feeds an empty string and does nothing useful. I take 0x40 as a control byte and let the byte after it say what happens. The byte 0x00 stays an empty chunk, and 0x41 to 0x7F keep giving lengths through their low six bits.

The low three bits of the control's second byte give eight choices. Values 0 to 5 select one of the six `LineEvent` values, 6 sets the delay for questions from then on, and 7 closes the line. The upper five bits matter only for the delay, in steps of 10 ms, so it runs from 0 to 310 ms, and 0 restores the immediate answer. A 0x40 that is the last byte of the input has no partner, so it falls through and remains an empty chunk.

Take the chunk bytes 40 00 85. Under the present loop, 0x40 feeds zero bytes, 0x00 feeds zero bytes, and 0x85 advances the clock by 5 ms, so the engine sees no event at all. With the control, 0x40 and 0x00 raise `FramingError` on the port, and the 5 ms wait lets the scheduler deliver it to `engine.lineError`. Now take 40 56. Today 0x56 is a chunk of 22 bytes, because 0x56 & 0x3F is 22. With the control, its low three bits are 6 and its upper five bits are 10, so later questions are answered after 100 ms.

That second example also shows the cost. A recorded input that has 0x40 in chunk position is read differently from there on, and the replay test expects an empty result for every recorded input. The invariants are meant to hold for any stream, so such an input should still come back empty, but it no longer repeats exactly the sequence it was kept for. Inputs without 0x40 in that position are decoded as before and only pass through more checks. I prefer this to a new layout byte, which would shift every recorded input.

Line events go through `port.raise` rather than straight into the engine, because a real line posts its events through the loop and `MemoryTransport` imitates that. The port is opened first when it is closed, as it already is before bytes are fed. The event can still be delivered after a close at the same moment, so the handler ignores events on a closed port. `DeviceLost` is documented as not the engine's to handle, and the line must then be closed, so that event closes the port and aborts the engine instead of calling `lineError`.

Closing therefore has three triggers: a Yes, a lost device and the control byte. They share one `hangUp` lambda, which also cancels a late answer that is still scheduled. Without that cancel, an answer meant for a forgotten question could reach a newer one raised after the line is reopened. A new question cancels the earlier timer for the same reason. The timer also asks `engine.asking()` before it answers, because a line error may have dropped the question in the meantime, and `answer` should not be called with nothing open.

The scripted answer is taken from `presenter` when the question is raised, not when the timer fires. This keeps the answers in the order of the boxes, whatever the delay is. For an input that never sets a delay, `answerDelayMs` is 0 and the handler answers before it returns, as it does today.

The tap records the first fault it finds. A received frame must not exceed `LinkEngine::kMaxFrameBytes` and must not be taken up while `engine.asking()` is true. A reply must open with STX, ACK or NAK. The wait branch also checks that the engine is not idle while a question is open, since the documentation promises it stays busy. The opening test now exists in one helper, `opensNoReply`, used by the tap, by the test on `sent` and by the test on the processors' replies; it accepts an empty string just as the present conditions do. I keep the test on `sent`, because it looks at bytes that really left through the port. I do not compare the tapped replies with `sent` as a whole, because closing the port probably discards output, and I would have to check that first.

At the end the loop still runs for 60000 ms before the checks on `busy` and `idle`. I set the delay back to 0 before that, so that only an answer already scheduled, at most 310 ms away, can still be late. Otherwise a long queue of refused frames could spend the minute on delays and look like a burst that never ends. The tap is declared before the engine and gets its pointer to the engine afterwards, so it outlives the engine, whose destructor aborts.

A replay test could pin this down with short inputs: each of the six events in the middle of a frame, a close during a message wait, and a refused frame with a delay set and more bytes arriving before the answer. Each should return an empty string. The case I would look at first is a line error that arrives while a question is open, because the documentation says that waiting input is thrown away but does not say what becomes of the question.

@@ -1,5 +1,6 @@
 // Drives the receive state machine and both request processors with
-// arbitrary byte streams and settings.  Whatever arrives, the engine must
+// arbitrary byte streams, line events, closings of the line, late answers
+// and settings.  Whatever arrives, the engine must
 // end every burst (no hang), re-arm reception, and never touch memory it
 // does not own (the sanitizers watch that).
 //
@@ -9,15 +10,23 @@
 //   byte 1: inter-character wait (low 5 bits), answers to question boxes
 //           (high 3 bits, one per box, 1 = Yes), wide 5-character D range
 //   then chunks: a byte with the top bit set waits (low 7 bits) ms;
+//   0x40 is a control, and the low 3 bits of the byte after it say which:
+//     0-5  a line event, in the order of kLineEvents
+//     6    questions from here on are answered after (high 5 bits) * 10 ms,
+//          0 = inside the handler
+//     7    the line is closed (the next bytes or event open it again);
 //   otherwise its low 6 bits give the length of the bytes that arrive next.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/presenter.h"
 #include "fuzz/link_fuzz.h"
+#include "link/frame_tap.h"
 #include "link/link_engine.h"
 #include "link/memory_transport.h"
+#include "link/transport.h"
 
 namespace {
 
@@ -33,6 +42,32 @@
   std::size_t bytes = 0;
 };
 
+constexpr std::uint8_t kControl = 0x40;
+constexpr omb::LineEvent kLineEvents[] = {
+    omb::LineEvent::FramingError, omb::LineEvent::Overrun, omb::LineEvent::RxOverflow,
+    omb::LineEvent::ParityError,  omb::LineEvent::TxFull,  omb::LineEvent::DeviceLost};
+
+// Bytes sent that do not begin the way a reply does.
+bool opensNoReply(std::string_view bytes) {
+  return !bytes.empty() && bytes[0] != omb::STX && bytes[0] != omb::ACK && bytes[0] != omb::NAK;
+}
+
+// Judges every frame as it passes and keeps the first thing that broke.
+struct CheckingTap : omb::FrameTap {
+  void frame(const omb::TappedFrame& f) override {
+    if (!broken.empty()) return;
+    if (!f.fromPc) {
+      if (opensNoReply(f.bytes)) broken = "a reply on the line that opens with no reply character";
+    } else if (f.bytes.size() > omb::LinkEngine::kMaxFrameBytes) {
+      broken = "a frame longer than its limit";
+    } else if (engine && engine->asking()) {
+      broken = "a frame taken up while a question waits";
+    }
+  }
+  const omb::LinkEngine* engine = nullptr;
+  std::string broken;
+};
+
 }  // namespace
 
 std::string omb::fuzz::runLinkInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +81,31 @@
   omb::MemoryTransport port(loop);
   omb::RecordingPresenter presenter;
   CountingSink log;
+  CheckingTap tap;
   omb::LinkContext ctx{state, settings, lists, clock, log, nullptr};
   omb::LinkEngine engine(ctx, loop, port);
-  engine.onQuestion = [&](const omb::Question& q) {
-    engine.answer(presenter.message(q.text, q.title, omb::MsgIcon::Exclamation, omb::MsgButtons::YesNo) ==
-                  omb::MsgAnswer::Yes);
-  };
-  engine.closeRequested = [&] {
+  tap.engine = &engine;
+  engine.tap = &tap;
+  int answerDelayMs = 0;
+  omb::Scheduler::TimerId answerTimer = 0;
+  const auto hangUp = [&] {
+    loop.cancel(answerTimer);  // the question is forgotten with its burst
     port.close();
     engine.abort();
   };
+  engine.onQuestion = [&](const omb::Question& q) {
+    const bool yes = presenter.message(q.text, q.title, omb::MsgIcon::Exclamation, omb::MsgButtons::YesNo) ==
+                     omb::MsgAnswer::Yes;
+    loop.cancel(answerTimer);
+    if (answerDelayMs == 0) {
+      engine.answer(yes);
+      return;
+    }
+    answerTimer = loop.schedule(answerDelayMs, [&engine, yes] {
+      if (engine.asking()) engine.answer(yes);
+    });
+  };
+  engine.closeRequested = hangUp;
 
   omb::subSetOldVersionRanges(state.range5, state.range7);
   const std::uint8_t f0 = data[0], f1 = data[1];
@@ -79,6 +129,13 @@
     presenter.answers.push_back((f1 >> (5 + i)) & 1 ? omb::MsgAnswer::Yes : omb::MsgAnswer::No);
 
   port.onReceived = [&](std::string_view bytes) { engine.feed(bytes); };
+  port.onLineEvent = [&](omb::LineEvent event) {
+    if (!port.isOpen()) return;
+    if (event == omb::LineEvent::DeviceLost)
+      hangUp();
+    else
+      engine.lineError(event);
+  };
   port.open();
 
   std::string sent;
@@ -88,6 +145,20 @@
     if (c & 0x80) {
       loop.advance(c & 0x7F);
       sent += port.takeOutput();
+      if (engine.asking() && !engine.busy()) return "idle while a question waits";
+      continue;
+    }
+    if (c == kControl && i < size) {
+      const std::uint8_t control = data[i++];
+      const int what = control & 7;
+      if (what == 6) {
+        answerDelayMs = (control >> 3) * 10;
+      } else if (what == 7) {
+        hangUp();
+      } else {
+        if (!port.isOpen()) port.open();
+        port.raise(kLineEvents[what]);
+      }
       continue;
     }
     const std::size_t n = std::min<std::size_t>(c & 0x3F, size - i);
@@ -95,11 +166,13 @@
     port.feed(std::string(reinterpret_cast<const char*>(data + i), n));
     i += n;
   }
+  answerDelayMs = 0;  // late answers must not use up the time to settle
   loop.advance(60000);
   sent += port.takeOutput();
   if (engine.busy()) return "a burst never ended";
   if (!loop.idle()) return "timers left after the line fell silent";
-  if (!sent.empty() && sent[0] != omb::STX && sent[0] != omb::ACK && sent[0] != omb::NAK)
+  if (!tap.broken.empty()) return tap.broken;
+  if (opensNoReply(sent))
     return "the first byte sent opens no reply";
   for (int k = 0; k < omb::kKindCount; ++k)
     if (state.memory.size(k) != storage[k]) return "device storage changed size";
@@ -112,7 +185,7 @@
                                      : engine.processor().subCmnd(frame, false);
     if (v.reply) {
       const omb::Reply r = engine.processor().act();
-      if (!r.bytes.empty() && r.bytes[0] != omb::STX && r.bytes[0] != omb::ACK && r.bytes[0] != omb::NAK)
+      if (opensNoReply(r.bytes))
         return "a reply that opens with no reply character";
     }
   }
